When a link goes to an unexpected browser, there is no way to load LinkFerry without one part of the setup to see whether that part is to blame, short of moving files out of the data folder. Let the environment variable `LINKFERRY_SKIP` hold a comma-separated list of `browsers`, `rules`, `signals` and `network`, and leave those parts out of the load. Say in the load's problems what was left out, and name any entry that is not a known part. While rules are left out, refuse to add rules to rules.json. Without the variable nothing changes.

`load` assembles the router from several independent sources: the catalog with the user's custom browsers, the rules, the signal index and the network expander for short links. Each of them can be the reason a link lands where it does. The present lines drop a source only when it fails to load, when the settings turn off both `useSessions` and `useHistory`, or when the calling program turns off `readSignals` or `network` in `Options`. A user who wants to know whether a rule or a history signal is responsible has to move files or change settings, and then has to remember to restore them.

The fallbacks this needs already exist. When `RouterSetup::loadCatalog` throws, the catch block uses `BrowserCatalog::discoverLinux` with no custom definitions. When `RuleSet::load` throws, it uses an empty `RuleSet`. The index starts out as an empty `SignalIndex`, and the expander stays null when `options.network` is off. So leaving a part out means reaching a state that routing already copes with, only on request instead of after an error.

I take the request from `options.environment`. `Options` already carries the process environment, and `LINKFERRY_HOME` is already read from it to choose the data folder, so a second variable with the same prefix is easy to guess. A new field in `Options` would need a change in each program that calls `load` before any user could reach it. A key in a settings file would be one more thing to restore afterwards, whereas a variable can be set for a single command.

One variable with a list seems better to me than four on/off variables. The user narrows a problem down by trying combinations, and a list keeps the whole experiment in one place. It also avoids having to decide whether values such as `0` or `no` mean off. The names are plain words for the parts, compared exactly. Spaces are dropped and empty names are passed over, so `rules, network` and `rules,network` mean the same, and an empty value leaves out nothing.

I leave settings off the list on purpose. The settings also decide how long the decision log keeps its entries and whether it keeps history at all. Running with default settings for one experiment could therefore trim or extend a log that the user has configured with care. The four parts I offer only affect what the router knows, so leaving them out has no lasting effect on stored data.

A forgotten variable is the main danger of this feature, because the user's rules would then appear to have vanished. For that reason each part left out adds a line to `loaded.problems`, which is where a caller already learns that routing goes on without something. A misspelt name gets a line too, listing the valid names, and is otherwise ignored. A part named twice is reported once. The documentation of `problems` speaks of files that could not be loaded, so these lines stretch it slightly, but the meaning for the reader is the same. Callers probably just show the lines, and that should be checked.

For the catalog and the rules I move the fallback out of the catch block and make it depend on the pointer still being null. Both ways of ending up without the part, the exception and the request, then share one fallback. The error text is still pushed in the catch block before the fallback runs, so a broken browsers.json or rules.json gives the same message and the same replacement as today. A skipped file is not read at this point, so a broken rules.json that is also skipped yields only the line saying it was left out.

Signals and network need only one more condition each. With `signals` left out, neither the immediate nor the deferred index is made, exactly as when `readSignals` is false. With `network` left out, the network expander is not created, but an expander passed in `options.expander` is still used. That matches how `options.network` behaves in the same condition, and a caller who supplies its own expander has chosen it deliberately.

Remembering a choice is the part that is easy to miss. `saveRules` reads rules.json again under its lock, applies the change and returns the resulting set, and the router publishes that set as its rules. If rules are left out and the user remembers one choice in the picker, every stored rule would come back into effect in the middle of the experiment. Returning only the new rule would be wrong as well, because the returned set is supposed to be what was stored. I therefore throw before the lock is taken, with a message that names the variable and the file. The router's contract allows `SaveRules` to throw and keeps its rules as they were, and the link is opened all the same.

Take `LINKFERRY_SKIP` set to `rules, network` with a valid rules.json. Under the present lines the variable has no effect: the rules are loaded, and with `options.network` on and no expander given, a `NetworkShortLinkExpander` is made. Under the new lines the router gets an empty `RuleSet` and a null expander, and `problems` begins with `LINKFERRY_SKIP: rules left out` and `LINKFERRY_SKIP: network left out`. With the value `rule`, the rules are loaded as today, and `problems` gains `LINKFERRY_SKIP: no part named "rule"; there are browsers, rules, signals, network`.

Only the environment handed to `load` counts. If a long-running service routes the clicks, the variable probably has to be set for that service, and setting it for a command that merely passes the link on would not be enough. That is consistent with `LINKFERRY_HOME`, which also takes effect where the router is built.

Tests should pin down the empty rule set together with its line in `problems`, the unknown name with the rules still loaded, and a custom browser missing from the catalog under `browsers`. Another should remember a choice while rules are left out and check that rules.json keeps its bytes and that the router's rules stay empty. A last one should load without the variable and with an empty value, and expect no extra lines in either case.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Dates.h"
 #include "foundation/Files.h"
@@ -23,30 +27,76 @@
 constexpr int kExpansionHops = 5;
 constexpr std::chrono::milliseconds kExpansionTimeout{3000};
 
+// The environment variable naming the parts to leave out, separated by commas: for finding out
+// which part sends a link where it goes, without moving the user's files away.
+constexpr const char* kSkipVariable = "LINKFERRY_SKIP";
+
+struct Skipped {
+  bool browsers = false;  // the custom browsers of browsers.json
+  bool rules = false;     // rules.json, to which no rule is added then either
+  bool signals = false;   // the browsers' history and cookies
+  bool network = false;   // following short links over the network
+};
+
+// The parts `environment` leaves out. Spaces and empty names are ignored. `problems` gets a line
+// for each part left out, so that a forgotten variable is noticed, and for each unknown name.
+Skipped skippedParts(const std::map<std::string, std::string>& environment,
+                     std::vector<std::string>& problems) {
+  Skipped skipped;
+  const auto variable = environment.find(kSkipVariable);
+  if (variable == environment.end()) return skipped;
+
+  const std::string prefix = std::string(kSkipVariable) + ": ";
+  std::istringstream names(variable->second);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    bool* part = nullptr;
+    if (name == "browsers") part = &skipped.browsers;
+    if (name == "rules") part = &skipped.rules;
+    if (name == "signals") part = &skipped.signals;
+    if (name == "network") part = &skipped.network;
+    if (!part) {
+      problems.push_back(prefix + "no part named \"" + name +
+                         "\"; there are browsers, rules, signals, network");
+    } else if (!*part) {
+      *part = true;
+      problems.push_back(prefix + name + " left out");
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 Loaded load(const Options& options) {
   Loaded loaded{LinkferryPaths::defaultPaths(options.environment, options.home), nullptr, nullptr,
                 {}};
   const LinkferryPaths& paths = loaded.paths;
+  const Skipped skipped = skippedParts(options.environment, loaded.problems);
 
   std::shared_ptr<const BrowserCatalog> catalog;
   try {
-    catalog = std::make_shared<const BrowserCatalog>(
-        RouterSetup::loadCatalog(paths, options.home, options.environment));
+    if (!skipped.browsers) {
+      catalog = std::make_shared<const BrowserCatalog>(
+          RouterSetup::loadCatalog(paths, options.home, options.environment));
+    }
   } catch (const std::exception& error) {
     loaded.problems.push_back(error.what());
+  }
+  // Left out or not loadable: the browsers of the desktop entries alone.
+  if (!catalog) {
     catalog = std::make_shared<const BrowserCatalog>(
         BrowserCatalog::discoverLinux(options.home, options.environment, {}));
   }
 
   std::shared_ptr<const RuleSet> rules;
   try {
-    rules = std::make_shared<const RuleSet>(RuleSet::load(paths.rules()));
+    if (!skipped.rules) rules = std::make_shared<const RuleSet>(RuleSet::load(paths.rules()));
   } catch (const std::exception& error) {
     loaded.problems.push_back(error.what());
-    rules = std::make_shared<const RuleSet>();
   }
+  if (!rules) rules = std::make_shared<const RuleSet>();
 
   std::shared_ptr<const AppSettings> settings;
   try {
@@ -58,7 +108,8 @@
 
   auto index = std::make_shared<const SignalIndex>();
   std::shared_ptr<const DeferredIndex> deferredIndex;
-  if (options.readSignals && (settings->useSessions || settings->useHistory)) {
+  if (options.readSignals && !skipped.signals &&
+      (settings->useSessions || settings->useHistory)) {
     const IndexBuilder builder = IndexBuilder::standard(settings->useSafariHistory);
     if (options.deferLoading) {
       deferredIndex = std::make_shared<const DeferredIndex>(
@@ -80,12 +131,19 @@
   std::shared_ptr<LaunchRunner> runner = options.runner;
   if (!runner) runner = std::make_shared<DetachedLaunchRunner>();
   std::shared_ptr<const ShortLinkExpanding> expander = options.expander;
-  if (!expander && options.network) {
+  if (!expander && options.network && !skipped.network) {
     expander = std::make_shared<const NetworkShortLinkExpander>(kExpansionHops, kExpansionTimeout);
   }
 
   const std::filesystem::path rulesFile = paths.rules();
-  Router::SaveRules saveRules = [rulesFile](const Router::RuleChange& change) {
+  Router::SaveRules saveRules = [rulesFile,
+                                 leftOut = skipped.rules](const Router::RuleChange& change) {
+    if (leftOut) {
+      // The router goes on with the set returned here, so saving would bring back every stored
+      // rule the user asked to leave out.
+      throw std::runtime_error(std::string(kSkipVariable) + " leaves out the rules; unset it " +
+                               "before adding rules to " + rulesFile.string());
+    }
     // The file is read again under its lock, so a rule added here keeps every edit made to the
     // file since it was loaded, and two processes remembering at once both keep theirs.
     const Files::ExclusiveLock lock(rulesFile);
